The main loop lists its event sources twice in code: once for the mask it waits on, and once where each received signal is served. The comment at the top of the file spells them out a third time. Nothing ties the lists together, so a source added to one and forgotten in the other is either never waited for or wakes the loop with nobody serving it. Please have each source and its handler stated in one place that decides both the wait mask and the serving order. Today's signals, handlers and order must stay as they are.

The loop has two parallel lists. MainLoopSignals ORs seven signal variables with breakSignals, and ServeMainLoopRound tests the same seven variables and then the three break signals, one if statement each. The two agree today, so there is no wrong behaviour to repair. What is weak is that their agreement rests entirely on whoever adds the next source. The comment at the top is a third copy, and it still talks about parts that are not built yet.

The two ways to get it wrong fail differently, and both fail quietly. If a new signal has an if statement but is missing from the mask, Wait does not return for it, and its handler never runs, because Wait leaves the signal out of its result even when some other source happens to wake the loop. If it is in the mask but has no if statement, the loop wakes, does nothing for it and waits again. The compiler accepts both mistakes.

I want one table, eventSources, where each row pairs a signal with the function that serves it. MainLoopSignals ORs the signals of the rows, and ServeMainLoopRound walks the rows in order and calls the function of each row whose signal was received. The row order is then the handler order, so I copy it from the present if statements: timers, Workbench messages, commodity, spool notices, window, datatypes print, command port, then CTRL-C, CTRL-E and CTRL-F.

The table must hold the address of each signal variable and not its value. These variables are 0 while their source does not exist, and a handler can create or remove a source in the middle of a round, which is why the existing comment says that each mask is read anew. A table of values would be filled before start-up has made any port, so it would hold zeros. Collecting the values at the start of a round would be wrong too, because a window closed by an earlier handler would still look open. With a pointer, every row is read when its turn comes, exactly as the if statements do it.

Two kinds of source do not fit a plain pair of variable and handler. HandleCommodity returns a request, and COMMODITY_QUIT has to lead to RequestQuit, so I wrap that check in a small ServeCommodity with no result. The break signals are macros without an address, so I give each a named constant that a row can point to. A second table for constant signals would also work, but it would need a second loop in both functions and would split the order again. The remaining handlers already take no arguments and return nothing, so they go into the rows directly.

Take received as 0x5000, which is CTRL-C and CTRL-E together, while a job is current. Under the present lines RequestQuit runs first, is refused and returns, and then CloseMainWindow runs. In the table the CTRL-C row stands before the CTRL-E row, so the same two calls happen in the same order. If no other source exists, the mask is 0xD000 in both versions, since the other seven signals contribute 0.

The second case is a round with both brokerSignal and windowSignal set, where the commodity message is Hide. HandleCommodity closes the window, which sets windowSignal to 0. The present test of windowSignal then fails and HandleWindowEvents is skipped. With the table, the window row reads the variable after ServeCommodity has returned, finds 0 and is skipped as well. An accepted quit leaves the round through Terminate and never returns. The loop over the rows owns nothing that needs a destructor, so jumping out of it is as safe as before.

The signatures of both functions stay, so the tests and benches that pass a hand-made set of signals to ServeMainLoopRound need no change. The existing checks that windowSignal, brokerSignal, datatypeSignal and CTRL-C are in the mask still apply. A useful extra test would be the Hide case above, because it pins down that signals are read per row. The top comment should point to the table and keep only what the three break signals do.

@@ -1,9 +1,8 @@
 // The main loop: one Wait for every event source, then the handlers in a
-// fixed order. The sources of parts not built yet are absent from the
-// mask; so far the loop serves the timers, the Workbench's messages, the
-// commodity, the spool notices, the window, the end of a datatypes print,
-// the command port and the break signals: CTRL-C quits, CTRL-E hides the
-// window and CTRL-F shows it.
+// fixed order. The table eventSources below decides both: its signals
+// make up the wait mask, and its order is the order of the handlers. Of
+// the break signals, CTRL-C quits, CTRL-E hides the window and CTRL-F
+// shows it.
 #include "capture/capture.h"
 #include "core/message_ids.h"
 #include "core/timer_service.h"
@@ -23,27 +22,50 @@
 
 namespace {
 
-constexpr ULONG breakSignals = SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F;
+// The break signals, as objects that a row of eventSources can point to.
+constexpr ULONG quitSignal = SIGBREAKF_CTRL_C;
+constexpr ULONG hideSignal = SIGBREAKF_CTRL_E;
+constexpr ULONG showSignal = SIGBREAKF_CTRL_F;
+
+// The commodity's messages; the exchange's Kill is a request to quit.
+void ServeCommodity() {
+    if (HandleCommodity() == COMMODITY_QUIT) RequestQuit();
+}
+
+// One event source and its handler. The signal is held by address: its
+// value changes whenever the source is created or removed.
+struct EventSource {
+    const ULONG* signal;  // the signal mask; 0 while the source does not exist
+    void (*serve)();
+};
+
+// Every event source of the main loop, in the order of serving.
+constexpr EventSource eventSources[] = {
+    {&timerSignal, HandleTimers},
+    {&appSignal, HandleAppMessages},
+    {&brokerSignal, ServeCommodity},
+    {&spoolSignal, HandleNotices},
+    {&windowSignal, HandleWindowEvents},
+    {&datatypeSignal, DatatypePrintSignalled},
+    {&commandSignal, HandleCommandPort},
+    {&quitSignal, RequestQuit},
+    {&hideSignal, CloseMainWindow},
+    {&showSignal, OpenMainWindow},
+};
 
 }  // namespace
 
 ULONG MainLoopSignals() {
-    return timerSignal | appSignal | brokerSignal | spoolSignal | windowSignal | datatypeSignal | commandSignal |
-           breakSignals;
+    ULONG signals = 0;
+    for (const EventSource& source : eventSources) signals |= *source.signal;
+    return signals;
 }
 
 // Each mask is read anew: a handler may have created or removed a source.
 void ServeMainLoopRound(ULONG received) {
-    if (received & timerSignal) HandleTimers();
-    if (received & appSignal) HandleAppMessages();
-    if ((received & brokerSignal) && HandleCommodity() == COMMODITY_QUIT) RequestQuit();
-    if (received & spoolSignal) HandleNotices();
-    if (received & windowSignal) HandleWindowEvents();
-    if (received & datatypeSignal) DatatypePrintSignalled();
-    if (received & commandSignal) HandleCommandPort();
-    if (received & SIGBREAKF_CTRL_C) RequestQuit();
-    if (received & SIGBREAKF_CTRL_E) CloseMainWindow();
-    if (received & SIGBREAKF_CTRL_F) OpenMainWindow();
+    for (const EventSource& source : eventSources) {
+        if (received & *source.signal) source.serve();
+    }
 }
 
 void RunMainLoop() {
